The tests of device information sets compare their lists by instance id alone, and the walk behind those comparisons treats any error as the end of the set. A set that breaks off early, or a record with the wrong setup class, can therefore pass. I want every list comparison in this file to check the class in each record, a distinct nonzero DevInst per device, and a walk that ends with ERROR_NO_MORE_ITEMS. Please also cover the PCI enumerator, a record one byte too large, a device's DevInst across two sets, the record that opening a device fills, a refused open leaving an empty set empty, and a record working in its own set.

The list comparisons in this file call `InstanceIds()` on a `DeviceList` and compare the strings it returns. That method, in the shared fixture, loops while `SetupDiEnumDeviceInfo` succeeds, ignores the error that ends the loop, and leaves out a device whose instance id cannot be read. What reaches the test is a vector of strings, and everything else the walk learned is gone.

Two kinds of fault get through. The first is a walk that stops for the wrong reason. In the storage class case the expected list is just `kStorage`, so index 0 succeeds and index 1 has to fail. With the present comparison, index 1 may fail with `ERROR_INVALID_HANDLE` or any other code and the vector still equals the expected one. The only acceptable reason at that point is `ERROR_NO_MORE_ITEMS`.

The second kind is a wrong record. `SP_DEVINFO_DATA` also carries `ClassGuid` and `DevInst`, and callers use both. In the case that passes `&GUID_DEVCLASS_NET` with `DIGCF_ALLCLASSES`, the storage adapter has to report its own class rather than the GUID that was passed and ignored. If its record came back with the network class, the ids would still be right and the comparison would still succeed.

My answer is a free function in this file, `Walk`, that takes a `DeviceList` and returns one `Entry` per device, holding the id and the class GUID. It clears the last error first, and after the loop it expects `ERROR_NO_MORE_ITEMS`. Inside the loop it expects a nonzero `DevInst` that no earlier device of the same set had, and it expects the instance id to be readable. A failed id read is reported and also leaves an empty id in the entry, so the device cannot silently drop out of the result.

The obvious alternative is to tighten `InstanceIds()` itself. That method belongs to the fixture, which other SetupAPI tests probably share, and its plain string result suits tests that only want names. The strict walk is the business of this file, whose subject is the sets themselves, so I keep it here and leave the fixture as it is. Adding a class check by hand to each test would be another way, but it would repeat the same loop in several places and the end of the walk would be easy to forget.

`Entry` has a defaulted equality operator, which uses the GUID comparison from `winnt.h`, and a stream operator so that a mismatch prints readably. Printing only `Data1` is enough, because the network class begins with 4d36e972 and the storage class with 4d36e97b. The three devices of the small machine become the constants `kPciEntry`, `kRootEntry` and `kStorageEntry`, which keeps the expected lists about as short as they are now.

For the network class with flags 0, the present comparison sees the two strings `kPciAdapter` and `kRootAdapter`. The new one sees those ids in the same order, each paired with `GUID_DEVCLASS_NET`, and it has also confirmed that the two `DevInst` values differ and that index 2 ends the walk normally. With `DIGCF_ALLCLASSES` the middle entry has to carry `GUID_DEVCLASS_SCSIADAPTER`, which is the check that is missing today. I wrap that comparison in a `SCOPED_TRACE` with the case name, because a failure raised inside `Walk` would otherwise not say which row it came from.

The enumerator test has one case, `L"root"` with the network class. It shows case-insensitive matching, but only one device can come out of it. I turn it into a table that keeps this case and adds `L"PCI"` with the network class, with the storage class and with `DIGCF_ALLCLASSES`. The last row has to give the PCI adapter and then the storage adapter, which shows the enumerator working without a class filter. I leave out an enumerator the machine does not have, since whether that gives an empty set or a failure is something I would first have to check.

A single walk can show that `DevInst` values are distinct, but not that they belong to the device rather than to its position. `setupapi.h` describes the field as a handle to the device node, so two sets must agree on it. The new test reads the root adapter at index 1 of the network list and opens the same device as the only member of a classless set. An implementation that numbered devices by their place in each set would give different values there and fail.

The argument table has a record size of 0 and one that is a byte short, yet its comment says that the size must match exactly. Nothing in it tells an exact comparison from a minimum. On a 64-bit host the record takes 32 bytes, so the present rows send 0 and 31. A row with `sizeof data + 1` sends 33 and expects the same `ERROR_INVALID_USER_BUFFER`, in line with the header's statement that another size is rejected.

When a device is opened by its lower-case identifier, the test today looks at the set but not at the record the call filled. I read the id back through that record and compare it with `kPciAdapter`, then check its `ClassGuid`. This has to happen before the refusal cases, because those reuse `data` and overwrite its `cbSize`.

A refused open is only half tested if nobody looks at the set afterwards. A new test starts with an empty network set, tries an unknown device and the storage adapter, and expects the set to remain empty, after which the root adapter can still be opened. It also gives `Walk` an empty set, where the normal end already comes at index 0. I pass no record to the refused calls, so the only possible cause is the device. I do not claim anything here about a record of the wrong size, because whether that check comes before the device is added still has to be confirmed.

Two smaller places complete the picture. The set without a class now has to report the storage class and the network class side by side, which it can only take from the devices. The test that hands a record to a foreign set first uses the record in the set that filled it. Without that step, a record that is broken everywhere would produce the same refusal and look like correct behaviour.

All the new expectations rest on the fixture's registry text, the header comments or neighbouring checks, so I expect them to hold with the platform as it stands. The absent adapter is the one I would look at first, since `Walk` also wants a nonzero `DevInst` from a device that is installed but not present. That is very probably so, because the record describes an installed device node. The new standard headers cover what the helper uses directly, and no file besides this one has to change.

@@ -3,12 +3,54 @@
 #include <gmock/gmock.h>
 #include <sim/sim.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "setupapi_fixture.h"
 
 namespace setupapi_test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// One device as the walk of a set reports it: its instance id and the class in its record.
+struct Entry {
+  std::wstring id;
+  GUID classGuid;
+  bool operator==(const Entry&) const = default;
+};
+
+// The first field of the GUID is enough to tell the small machine's classes apart.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "{" << testing::PrintToString(entry.id) << " " << std::hex << entry.classGuid.Data1 << std::dec << "}";
+}
+
+const Entry kPciEntry{kPciAdapter, GUID_DEVCLASS_NET};
+const Entry kRootEntry{kRootAdapter, GUID_DEVCLASS_NET};
+const Entry kStorageEntry{kStorage, GUID_DEVCLASS_SCSIADAPTER};
+
+// Walks a set to its end and checks the walk itself. DeviceList::InstanceIds takes any error for
+// the end and leaves out a device whose id cannot be read; here both fail the test.
+std::vector<Entry> Walk(const DeviceList& list) {
+  std::vector<Entry> entries;
+  std::set<DWORD> devInsts;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  SetLastError(0);
+  DWORD index = 0;
+  for (; SetupDiEnumDeviceInfo(list.get(), index, &data); ++index) {
+    EXPECT_NE(data.DevInst, 0u) << "index " << index;
+    EXPECT_TRUE(devInsts.insert(data.DevInst).second) << "DevInst repeated at index " << index;
+    wchar_t id[MAX_PATH] = {};
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(list.get(), &data, id, MAX_PATH, nullptr)) << "index " << index;
+    entries.push_back({id, data.ClassGuid});
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the walk ended at index " << index;
+  return entries;
+}
 
 // The small machine has two network adapters and one storage adapter. Where several are listed,
 // the expected order is PCI adapter, storage, root adapter, and the comparisons below depend on
@@ -23,20 +65,21 @@
     const char* name;
     const GUID* classGuid;
     DWORD flags;
-    std::vector<std::wstring> expected;
-  } cases[] = {
-      {"network class", &GUID_DEVCLASS_NET, 0, {kPciAdapter, kRootAdapter}},
-      {"network class, present", &GUID_DEVCLASS_NET, DIGCF_PRESENT, {kPciAdapter, kRootAdapter}},
-      {"storage class", &GUID_DEVCLASS_SCSIADAPTER, 0, {kStorage}},
-      {"every class, the GUID ignored", &GUID_DEVCLASS_NET, DIGCF_ALLCLASSES, {kPciAdapter, kStorage, kRootAdapter}},
-      {"every class without a GUID", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, {kPciAdapter, kStorage, kRootAdapter}},
+    std::vector<Entry> expected;
+  } cases[] = {
+      {"network class", &GUID_DEVCLASS_NET, 0, {kPciEntry, kRootEntry}},
+      {"network class, present", &GUID_DEVCLASS_NET, DIGCF_PRESENT, {kPciEntry, kRootEntry}},
+      {"storage class", &GUID_DEVCLASS_SCSIADAPTER, 0, {kStorageEntry}},
+      {"every class, the GUID ignored", &GUID_DEVCLASS_NET, DIGCF_ALLCLASSES, {kPciEntry, kStorageEntry, kRootEntry}},
+      {"every class without a GUID", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, {kPciEntry, kStorageEntry, kRootEntry}},
   };
   // The devices start out present, so DIGCF_PRESENT changes nothing in this table. With
   // DIGCF_ALLCLASSES the class GUID has no effect, and may be null.
   for (const Case& c : cases) {
     DeviceList list(SetupDiGetClassDevsW(c.classGuid, nullptr, nullptr, c.flags));
     ASSERT_TRUE(list.valid()) << c.name;
-    EXPECT_EQ(list.InstanceIds(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(list), c.expected);
   }
 }
 
@@ -46,15 +89,31 @@
   sim::setupapi::SetPresent(kPciAdapter, false);
   DeviceList present(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT));
   DeviceList all(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, 0));
-  EXPECT_THAT(present.InstanceIds(), ElementsAre(kRootAdapter));
-  EXPECT_THAT(all.InstanceIds(), ElementsAre(kPciAdapter, kRootAdapter));
+  EXPECT_THAT(Walk(present), ElementsAre(kRootEntry));
+  EXPECT_THAT(Walk(all), ElementsAre(kPciEntry, kRootEntry));
 }
 
 TEST_F(DeviceListsTest, AnEnumeratorLimitsTheListToItsDevices) {
-  // The enumerator is given in lower case and must still match. The class filter applies together
-  // with it.
-  DeviceList list(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, L"root", nullptr, 0));
-  EXPECT_THAT(list.InstanceIds(), ElementsAre(kRootAdapter));
+  struct Case {
+    const char* name;
+    const GUID* classGuid;
+    const wchar_t* enumerator;
+    DWORD flags;
+    std::vector<Entry> expected;
+  } cases[] = {
+      {"root in lower case, network class", &GUID_DEVCLASS_NET, L"root", 0, {kRootEntry}},
+      {"PCI, network class", &GUID_DEVCLASS_NET, L"PCI", 0, {kPciEntry}},
+      {"PCI, storage class", &GUID_DEVCLASS_SCSIADAPTER, L"PCI", 0, {kStorageEntry}},
+      {"PCI, every class", nullptr, L"PCI", DIGCF_ALLCLASSES, {kPciEntry, kStorageEntry}},
+  };
+  // An enumerator in lower case must still match. The class filter applies together with it, and
+  // with DIGCF_ALLCLASSES the enumerator is the only filter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceList list(SetupDiGetClassDevsW(c.classGuid, c.enumerator, nullptr, c.flags));
+    ASSERT_TRUE(list.valid());
+    EXPECT_EQ(Walk(list), c.expected);
+  }
 }
 
 TEST_F(DeviceListsTest, NoClassWithoutDigcfAllClassesIsRefused) {
@@ -87,6 +146,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_F(DeviceListsTest, ADeviceHasTheSameDevInstInAnotherSet) {
+  // DevInst names the device and not its place in a set: the root adapter is at index 1 of the
+  // first set and alone in the second.
+  DeviceList listed(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, 0));
+  DeviceList opened(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  SP_DEVINFO_DATA walked{};
+  walked.cbSize = sizeof walked;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(listed.get(), 1, &walked));
+  EXPECT_EQ(opened.Open(kRootAdapter).DevInst, walked.DevInst);
+}
+
 TEST_F(DeviceListsTest, EnumDeviceInfoChecksItsArguments) {
   DeviceList list(SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, 0));
   SP_DEVINFO_DATA data{};
@@ -102,6 +172,7 @@
       {"no record", list.get(), sizeof data, false, ERROR_INVALID_PARAMETER},
       {"a size of 0", list.get(), 0, true, ERROR_INVALID_USER_BUFFER},
       {"a size one byte short", list.get(), sizeof data - 1, true, ERROR_INVALID_USER_BUFFER},
+      {"a size one byte too large", list.get(), sizeof data + 1, true, ERROR_INVALID_USER_BUFFER},
   };
   // Each case spoils one argument and leaves the others good, so the error can have only one
   // cause. The size has to match exactly: one byte short is refused just like 0.
@@ -123,7 +194,12 @@
   // once.
   ASSERT_TRUE(SetupDiOpenDeviceInfoW(list.get(), L"pci\\ven_1234&dev_0001\\3&0001&0&fe", nullptr, 0, &data));
   ASSERT_TRUE(SetupDiOpenDeviceInfoW(list.get(), kPciAdapter, nullptr, 0, nullptr));
-  EXPECT_THAT(list.InstanceIds(), ElementsAre(kPciAdapter));
+  EXPECT_THAT(Walk(list), ElementsAre(kPciEntry));
+  // The record filled by the first call names the device too, by its id as it is installed.
+  wchar_t id[MAX_PATH] = {};
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(list.get(), &data, id, MAX_PATH, nullptr));
+  EXPECT_STREQ(id, kPciAdapter);
+  EXPECT_EQ(data.ClassGuid, GUID_DEVCLASS_NET);
   struct Case {
     const char* name;
     const wchar_t* id;
@@ -144,6 +220,18 @@
     EXPECT_FALSE(SetupDiOpenDeviceInfoW(list.get(), c.id, nullptr, 0, &data)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+}
+
+TEST_F(DeviceListsTest, ARefusedDeviceIsNotAddedToTheSet) {
+  DeviceList list(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_NET, nullptr));
+  // A new set is empty, so its walk comes to the normal end at index 0.
+  EXPECT_THAT(Walk(list), IsEmpty());
+  EXPECT_FALSE(SetupDiOpenDeviceInfoW(list.get(), L"ROOT\\NOSUCH\\0000", nullptr, 0, nullptr));
+  EXPECT_FALSE(SetupDiOpenDeviceInfoW(list.get(), kStorage, nullptr, 0, nullptr));
+  EXPECT_THAT(Walk(list), IsEmpty());
+  // The refusals do not spoil the set for a device that it accepts.
+  list.Open(kRootAdapter);
+  EXPECT_THAT(Walk(list), ElementsAre(kRootEntry));
 }
 
 TEST_F(DeviceListsTest, ASetWithoutClassTakesDevicesOfAnyClass) {
@@ -152,7 +240,8 @@
   DeviceList list(SetupDiCreateDeviceInfoList(nullptr, nullptr));
   list.Open(kStorage);
   list.Open(kRootAdapter);
-  EXPECT_THAT(list.InstanceIds(), ElementsAre(kStorage, kRootAdapter));
+  // The set has no class to put into the records, so each one carries the class of its device.
+  EXPECT_THAT(Walk(list), ElementsAre(kStorageEntry, kRootEntry));
 }
 
 TEST_F(DeviceListsTest, ARecordOfAnotherSetIsRefused) {
@@ -162,7 +251,10 @@
   // that filled it. The error is ERROR_INVALID_PARAMETER because the second handle is itself
   // valid.
   SP_DEVINFO_DATA data = first.Open(kPciAdapter);
-  wchar_t id[MAX_PATH];
+  wchar_t id[MAX_PATH] = {};
+  // The set that filled the record accepts it, so the refusal below is due to the other set alone.
+  ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(first.get(), &data, id, MAX_PATH, nullptr));
+  EXPECT_STREQ(id, kPciAdapter);
   SetLastError(0);
   EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(second.get(), &data, id, MAX_PATH, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
